A picture wider or taller than the largest contact sheet cell loses its right or bottom part without any notice, so the sheet can pass for a complete view. Name such pictures on stderr with their full size and the size that is drawn, and keep the output short when many are affected. The sheet's pixels must stay as they are.

`DrawContactSheet` grows `cell_width` and `cell_height` to fit the pictures and then caps each at `kMaxCellSide`, which is 640. Up to that cap the cell follows the largest picture, so nothing is lost. Beyond it, a picture is larger than its cell and is clipped, as the function's contract says. The two `std::min` lines apply the cap without telling anyone. Somebody who asks for an unusual width can therefore get a sheet of cut pictures and take the missing part for a decoding fault.

A single shown picture of 800 x 300 makes this concrete. The cell first becomes 800 x 300 and the cap brings it to 640 x 300, so 160 columns disappear silently. With the new code the sheet is the same, but stderr also gets a line with the picture's name, saying that it is 800 x 300 and clipped to 640 x 300. A picture of exactly 640 x 640 fits, so it produces no line.

I considered marking the clipped cell on the sheet itself, but that would overwrite picture pixels, and anyone reading a sheet back would get different colours. Returning the clipped pictures to the caller would change the function's declared signature, which the picture exporter relies on. A message on stderr needs neither, and it stays apart from whatever the tool prints on stdout. The right moment is just after the cap, when the final cell size is known. `ReportClipped` takes that size as plain integers and only reads the pictures, so it cannot affect the layout.

The number of messages needs a limit. A sheet may hold hundreds of cells, and one badly chosen width probably affects many of them at once. I name the first ten clipped pictures and finish with a count of the others. Twelve shown pictures of 700 x 500 thus give ten lines, each ending in 640 x 500, and then one line saying that 2 more are clipped. Pictures with `shown` false are skipped, because they have no pixels on the sheet to lose. The name is a `std::string_view`, which need not end in a null byte, so I copy it into a `std::string` before handing it to `fprintf`. The copy is made only for a line that is printed.

A test should capture stderr and check that an 800 x 300 picture is named with both sizes, and that a 640 x 640 one leaves stderr empty. It should also check that an oversized picture that is not shown is ignored, and that ten clipped pictures give no closing count while eleven give a count of 1. Callers will notice just the extra stderr text, so a script that treats any stderr output as failure would now react to a clipped sheet. I accept that, since such a sheet really is incomplete.

@@ -2,11 +2,14 @@
  * Draws a grid of pictures into one RGB image. DrawContactSheet settles one cell size from the
  * shown pictures, allocates and fills the sheet, then draws each cell with DrawPicture and the
  * name beneath it with DrawLabel. Both write their pixels through Put, which drops those outside
- * the sheet, so the drawing loops need no bounds checks of their own.
+ * the sheet, so the drawing loops need no bounds checks of their own. Pictures too large for the
+ * cell are clipped, and ReportClipped names them on stderr.
  */
 #include "inspect/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "inspect/picture.h"
 #include "inspect/tiny_font.h"
@@ -70,6 +73,29 @@
   }
 }
 
+// One bad width can clip hundreds of pictures, so only the first few are named.
+constexpr int kMaxClipReports = 10;
+
+// Says on stderr which shown pictures do not fit the cell. On the sheet itself a clipped picture
+// looks no different from a whole one.
+void ReportClipped(std::span<const SheetPicture> pictures, int cell_width, int cell_height) {
+  int clipped = 0;
+  for (const SheetPicture& picture : pictures) {
+    // A picture that is not shown has no pixels to lose.
+    if (!picture.shown) continue;
+    if (picture.width <= cell_width && picture.height <= cell_height) continue;
+    ++clipped;
+    if (clipped > kMaxClipReports) continue;
+    // The name need not end in a null byte, so it is copied for printing.
+    const std::string name(picture.name);
+    std::fprintf(stderr, "contact sheet: %s is %d x %d, clipped to %d x %d\n", name.c_str(), picture.width,
+                 picture.height, std::min(picture.width, cell_width), std::min(picture.height, cell_height));
+  }
+  if (clipped > kMaxClipReports) {
+    std::fprintf(stderr, "contact sheet: %d more clipped\n", clipped - kMaxClipReports);
+  }
+}
+
 }  // namespace
 
 void DrawContactSheet(std::span<const SheetPicture> pictures, RgbImage& sheet) {
@@ -83,6 +109,7 @@
   }
   cell_width = std::min(cell_width, kMaxCellSide);
   cell_height = std::min(cell_height, kMaxCellSide);
+  ReportClipped(pictures, cell_width, cell_height);
   const int count = static_cast<int>(pictures.size());
   const int columns = std::clamp(count, 1, kSheetColumns);
   // Rounds up: 9 pictures give (9 + 7) / 8 = 2 rows. With no pictures the sheet is still one empty
